The reset test on the Blend 1 page says that the defaults end up in the tool, on the bars and in the box, but it hardly checks this. Three of its seven rows (shifts, gamma gain and colour gain) look at no default value after the chain, and only the edge row reads a bar position. A bar left at its old place would go unnoticed.

For each reset button, the test should confirm the resulting blend records in tool and box, that the other groups keep their values, and that representative bars and their texts show the right state.

The comment above the final checks in `resetChains` promises that the defaults are in the tool, on the bars and in the box. The code below it delivers only part of that. It compares stores with each other, and then an `if` chain picks a few single values for some of the buttons. I want the checks to match the comment for all seven rows.

The first weakness is the loop over the two stores. Both times the right-hand side is `s.store`, and the first `st` is `&s.store` as well, so the first pass compares the tool's records with themselves and cannot fail. The second pass is useful, because it shows that the box and the tool agree. It does not say which value they agree on.

The second weakness is the `if` chain. It has branches for `BtnEdgeReset`, `BtnGammaTransReset`, `BtnBtnGammaBiasReset` and `BTNColorBiasReset`. The buttons `BtnShiftRst`, `BtnGammaGainReset` and `BTNColorGainReset` have none, so those rows end after the comparison of the stores. Where a branch exists, it looks at one element of the group, such as `transition[2]` or `width[3]`.

The page itself fares worst. The only bar position read after a reset is that of `SBEdgeTop`, and the only texts are those of the top edge, the blue transition and the bias. The commands on the wire are compared in full, so a wrong command is caught, but a page that sends the right commands and forgets to move its bars mostly is not.

Take the colour gain row. The setup gives the colour groups 10 to 12 per channel, so blue colour gain starts at 12. Suppose the reset stores 50 and sends `EGB+050`, but `SBColorGainB` stays where it was. Under the present lines the events match, the two stores match and no branch applies, so the row passes. With the new checks, the line expected for that bar is `SBColorGainB 50 50`, the line found is `SBColorGainB 12 12`, and the row fails with both texts in the message.

The edge row gives a second example. If the left bar stayed at its width of 100, today's branch would still pass, because it reads `SBEdgeTop` alone. The row now names all four edge bars and expects `49 0` from each: the bar rests at 49 while the text shows the stored width 0. That is the same pair the present branch expects of the top edge.

For the records, I start from what the box holds just before the click and put the defaults of the one group into copies of `blendEdges[0]` and `blendColour[0]`. Both stores are then compared with those copies over the same 16 bytes as now. This checks the reset group and the untouched groups in one step, so a bias reset that also changed a colour gain fails without a special case for it. The existing spot checks on `colourGain` are covered by this, and so are the ones on `width`, `transition` and `colourOffset`.

I considered adding the three missing branches in the style of the present ones. That would leave each row with its own small selection of values, and the next reader would again have to work out what is not covered. I also considered deriving the records from the strings in `sent`. That needs a second mapping from mnemonics to fields inside the test, which is harder to read than a plain assignment per button.

The shifts need some care. The command carries `+000`, while the bar for a shift of 0 stands at 300. The record is probably centred in the same way as the bar, but these lines do not establish that, so I do not write a number for it. Instead I expect all four stored shifts to equal the first one. The setup gives the edges 400 to 403, all different, so any single edge the reset leaves out makes the comparison fail. The value itself is pinned by the bars, which must read `300 0`.

The bars come from one list that holds at least one bar for each button. For the edges, the transition and the bias it holds the whole group. For the shifts it holds the left and bottom bars, and for each of the three gain and offset groups one channel. I choose names that the other tests of these bars probably work already, rather than guess the rest from the naming pattern. The records still cover the channels whose bars are left out.

Each bar is described by one string with its name, position and text. A list of such strings compares in a single `QCOMPARE`, and a failure names the bar. The text's object name follows from the bar's name: the first two letters become `ST` and `Val` is appended, which fits `SBEdgeTop` and `STEdgeTopVal` in the present branch. Bars outside the row's group keep the string taken before the click, so a reset that moves a neighbouring group's bar fails too.

A check of this kind is worthless if the bar already shows the default before the button is pressed. For that reason the test verifies, before the click, that each bar of the row shows something other than the expected result. It also verifies that each name in a row occurs in the shared list, so a misspelt name fails instead of being skipped. A button without expected records ends in `QFAIL`, which protects a row that somebody adds later.

The order of the test stays as it is. The snapshot and the reading of the bars happen after the page is open and before the click. Neither should send anything, so the `events` list should still hold only the commands of the chain and their replies. The comparison of `events` and the check of `dialogueStep` remain in front of the new checks, because a broken chain is the more basic failure and should be reported first.

Only the test changes, and it relies on `PageRig::bar` and `PageRig::text`, which the present checks already call. The rows keep their names, buttons and commands, and gain two columns for the bars and what they show. I also extend the summary at the top of the file, since the reset cases now cover the groups that must stay as well as the pacing of the commands.

@@ -1,6 +1,6 @@
 // The Blend 1 and Blend 2 pages against the simulated box over TCP: the edge
 // width rule, the texts of the gamma bars, the reset chains (one command per
-// reply), the page entry with the marker, the zone and point codes, the
+// reply, other groups kept), the page entry with the marker, the zone and point codes, the
 // picture's selection, and the model layout of the multi-window and blend pages.
 #include "support/PageRig.h"
 
@@ -67,6 +67,29 @@
 bool isSetting(const QByteArray& p)
 {
     return codeOf(p) == 0x6100;
+}
+
+// Bars of the Blend 1 page, at least one for each reset button.
+const QStringList& blend1Bars()
+{
+    static const QStringList bars{"SBEdgeLeft", "SBEdgeRight", "SBEdgeTop", "SBEdgeBottom",
+                                  "SBEdgeLeftShift", "SBEdgeBottomShift",
+                                  "SCGammaTransR", "SCGammaTransG", "SCGammaTransB",
+                                  "SCGammaGainG", "SCBias", "SBColorGainB", "SBColorOffsetR"};
+    return bars;
+}
+
+// What the bars of blend1Bars() show, in that order, as "name position text". The text beside the
+// bar "SBEdgeTop" is the label "STEdgeTopVal".
+QStringList shownBars(PageRig& r)
+{
+    QStringList lines;
+    for (const QString& bar : blend1Bars()) {
+        const QString textName = QStringLiteral("ST") + bar.mid(2) + QStringLiteral("Val");
+        const int position = r.bar(qPrintable(bar))->value();
+        lines << QStringLiteral("%1 %2 %3").arg(bar).arg(position).arg(r.text(qPrintable(textName)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -228,20 +251,32 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("sent");
-
-    QTest::newRow("edges") << "BtnEdgeReset" << QStringList{"LEB+000", "REB+000", "TEB+000", "BEB+000"};
-    QTest::newRow("shifts") << "BtnShiftRst" << QStringList{"EFL+000", "EFR+000", "EFT+000", "EFB+000"};
-    QTest::newRow("transition") << "BtnGammaTransReset" << QStringList{"EBR+220", "EBG+220", "EBB+220"};
-    QTest::newRow("gamma gain") << "BtnGammaGainReset" << QStringList{"GGR+050", "GGG+050", "GGB+050"};
-    QTest::newRow("offset") << "BtnBtnGammaBiasReset" << QStringList{"EBL+220"};
-    QTest::newRow("colour gain") << "BTNColorGainReset" << QStringList{"EGR+050", "EGG+050", "EGB+050"};
-    QTest::newRow("colour offset") << "BTNColorBiasReset" << QStringList{"EOR+050", "EOG+050", "EOB+050"};
+    QTest::addColumn<QStringList>("bars");  // the group's bars in blend1Bars()
+    QTest::addColumn<QString>("shows");     // position and text of each of them after the reset
+
+    // An edge bar rests at 49 for the width 0, and a shift bar stands at 300 for the shift 0. The
+    // other bars stand at the value that is sent.
+    QTest::newRow("edges") << "BtnEdgeReset" << QStringList{"LEB+000", "REB+000", "TEB+000", "BEB+000"}
+                           << QStringList{"SBEdgeLeft", "SBEdgeRight", "SBEdgeTop", "SBEdgeBottom"} << "49 0";
+    QTest::newRow("shifts") << "BtnShiftRst" << QStringList{"EFL+000", "EFR+000", "EFT+000", "EFB+000"}
+                            << QStringList{"SBEdgeLeftShift", "SBEdgeBottomShift"} << "300 0";
+    QTest::newRow("transition") << "BtnGammaTransReset" << QStringList{"EBR+220", "EBG+220", "EBB+220"}
+                                << QStringList{"SCGammaTransR", "SCGammaTransG", "SCGammaTransB"} << "220 2.2";
+    QTest::newRow("gamma gain") << "BtnGammaGainReset" << QStringList{"GGR+050", "GGG+050", "GGB+050"}
+                                << QStringList{"SCGammaGainG"} << "50 50";
+    QTest::newRow("offset") << "BtnBtnGammaBiasReset" << QStringList{"EBL+220"} << QStringList{"SCBias"} << "220 2.2";
+    QTest::newRow("colour gain") << "BTNColorGainReset" << QStringList{"EGR+050", "EGG+050", "EGB+050"}
+                                 << QStringList{"SBColorGainB"} << "50 50";
+    QTest::newRow("colour offset") << "BTNColorBiasReset" << QStringList{"EOR+050", "EOG+050", "EOB+050"}
+                                   << QStringList{"SBColorOffsetR"} << "50 50";
 }
 
 void TestBlendPages::resetChains()
 {
     QFETCH(QString, button);
     QFETCH(QStringList, sent);
+    QFETCH(QStringList, bars);
+    QFETCH(QString, shows);
     // Every value away from its default, on the box and in the tool.
     PageRig r(box(0x14, [](SettingsStore& st) {
         // Widths 100-103, shifts 400-403, transitions 150, and colour groups 10-12 per channel put
@@ -276,6 +311,21 @@
     });
     QObject::connect(&s, &Session::packetArrived, &r.h.main(), [&] { events << QStringLiteral("reply"); });
 
+    // The records and bars before the reset. Only the row's own group is changed in these copies,
+    // so everything else is expected to stay.
+    const SettingsStore before = r.sim.store();
+    BlendEdgesRec edges = before.blendEdges[0];
+    BlendColourRec colour = before.blendColour[0];
+    QStringList barLines = shownBars(r);
+    for (const QString& bar : bars) {
+        const int at = int(blend1Bars().indexOf(bar));
+        QVERIFY2(at >= 0, qPrintable(bar));
+        const QString afterReset = bar + QLatin1Char(' ') + shows;
+        // A bar that showed the default already would prove nothing.
+        QVERIFY2(barLines.at(at) != afterReset, qPrintable(bar));
+        barLines[at] = afterReset;
+    }
+
     QVERIFY(r.h.click(button));
     QVERIFY(r.idle());
     // A step of 0 means the page's dialogue is over once the chain has ended.
@@ -286,33 +336,40 @@
     for (const QString& m : sent)
         expected << m << QStringLiteral("reply");
     QCOMPARE(events, expected);
-    // The defaults are in the tool, on the bars and in the box.
+    if (button == QLatin1String("BtnEdgeReset")) {
+        for (int i = 0; i < 4; ++i)
+            edges.width[i] = 0;
+    } else if (button == QLatin1String("BtnShiftRst")) {
+        // All four edges get the same shift. The setup gave each edge a different one, so an edge
+        // that the reset left out differs here; the value itself is checked on the bars.
+        for (int i = 0; i < 4; ++i)
+            edges.shift[i] = s.store.blendEdges[0].shift[0];
+    } else if (button == QLatin1String("BtnGammaTransReset")) {
+        for (int i = 0; i < 3; ++i)
+            colour.transition[i] = 220;
+    } else if (button == QLatin1String("BtnGammaGainReset")) {
+        for (int i = 0; i < 3; ++i)
+            colour.gammaGain[i] = 50;
+    } else if (button == QLatin1String("BtnBtnGammaBiasReset")) {
+        colour.bias = 220;
+    } else if (button == QLatin1String("BTNColorGainReset")) {
+        for (int i = 0; i < 3; ++i)
+            colour.colourGain[i] = 50;
+    } else if (button == QLatin1String("BTNColorBiasReset")) {
+        for (int i = 0; i < 3; ++i)
+            colour.colourOffset[i] = 50;
+    } else {
+        QFAIL("no expected records for this button");
+    }
+    // The defaults are in the tool, in the box and on the bars, and the other groups stay.
     const SettingsStore box = r.sim.store();
     for (const SettingsStore* st : std::initializer_list<const SettingsStore*>{&s.store, &box}) {
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&st->blendEdges[0]), 16),
-                 QByteArray(reinterpret_cast<const char*>(&s.store.blendEdges[0]), 16));
+                 QByteArray(reinterpret_cast<const char*>(&edges), 16));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&st->blendColour[0]), 16),
-                 QByteArray(reinterpret_cast<const char*>(&s.store.blendColour[0]), 16));
+                 QByteArray(reinterpret_cast<const char*>(&colour), 16));
     }
-    if (button == QLatin1String("BtnEdgeReset")) {
-        // After the edge reset the top edge is off, which the bar shows as 49 and the label as 0,
-        // as in the edgeRule rows.
-        QCOMPARE(r.bar("SBEdgeTop")->value(), 49);
-        QCOMPARE(r.text("STEdgeTopVal"), QStringLiteral("0"));
-        QCOMPARE(int(s.store.blendEdges[0].width[3]), 0);
-    } else if (button == QLatin1String("BtnGammaTransReset")) {
-        QCOMPARE(r.text("STGammaTransBVal"), QStringLiteral("2.2"));
-        QCOMPARE(int(box.blendColour[0].transition[2]), 220);
-    } else if (button == QLatin1String("BtnBtnGammaBiasReset")) {
-        QCOMPARE(r.text("STBiasVal"), QStringLiteral("2.2"));
-        // Red colour gain keeps the 10 that the setup gave it (10 + 0), so the bias reset touches
-        // only the bias.
-        QCOMPARE(int(s.store.blendColour[0].colourGain[0]), 10);  // the other groups stay
-    } else if (button == QLatin1String("BTNColorBiasReset")) {
-        QCOMPARE(int(box.blendColour[0].colourOffset[2]), 50);
-        // Blue colour gain keeps its 12 (10 + 2) while the colour offsets return to 50.
-        QCOMPARE(int(box.blendColour[0].colourGain[2]), 12);
-    }
+    QCOMPARE(shownBars(r), barLines);
 }
 
 void TestBlendPages::silentBoxEndsResetChain()
